The rotation tests check an oblique turn only clockwise, at 45 degrees, and no three-quarter turn on the non-square 5x3 image. A sign or clamping mistake in those turns could slip through. Cover the oblique turn counter-clockwise, and the three-quarter turn on 5x3, each given as a negative and as a positive angle.

The quarter-turn table runs 270 degrees on 64x64 and -90 on 16x16, but its 5x3 entries stop at 90 and 180. The oblique test that follows it turns a 5x5 image by 45 degrees about (2, 2). A negative angle is therefore checked on a square image, where width and height are interchangeable, and the sine of an oblique angle is checked with one sign. Swapped clamping limits, or an angle reduction that suits multiples of 90 but not -45, could pass these cases.

For the non-square image I add table entries for 270 and -90 that reuse `ThreeQuarters`, since the parameterised test already takes the size and the mapping from each case. On 5x3 the integer centre is (2, 1), so destination (4, 2) has the source (1, 3), which clamps to (1, 2), and destination (0, 0) has the source (3, -1), which clamps to (3, 0). Today no entry asks for either value at its destination. With the new entries both are compared, along with the other pixels of the image.

For the oblique turn I prefer positions worked out by hand to a general sine and cosine helper in the test. Such a helper would probably repeat the arithmetic of `RotateBitmap` and could share its mistake. It would also meet exact ties at angles such as 30 degrees, where the nearest pixel is ambiguous. At -45 degrees on 5x5, destination (4, 2) has its source at (3.414, 3.414), nearest (3, 3), whereas at +45 the same destination takes (3, 1). Destination (0, 2) has its source at (0.586, 0.586), nearest (1, 1), so truncating instead of rounding would give (0, 0) and fail. Destination (4, 4) has its source at (2, 4.83), which rounds to (2, 5) and clamps to (2, 4).

Running the same expectations for -45 and 315 pins down that both name one turn, and tracing the angle tells which of them fails. The header describes `RotateBitmap` as a clockwise turn that samples the nearest source pixel of the inverse turn and takes the nearest border pixel beyond the edge. The new expectations follow from that description, so `RotateBitmap` itself should need no change.

@@ -112,7 +112,8 @@
                       TTurnCase{180, 64, 64, Half}, TTurnCase{270, 64, 64, ThreeQuarters},
                       TTurnCase{360, 16, 16, Unturned}, TTurnCase{-90, 16, 16, ThreeQuarters},
                       TTurnCase{450, 16, 16, Quarter}, TTurnCase{90, 5, 3, Quarter},
-                      TTurnCase{180, 5, 3, Half}));
+                      TTurnCase{180, 5, 3, Half}, TTurnCase{270, 5, 3, ThreeQuarters},
+                      TTurnCase{-90, 5, 3, ThreeQuarters}));
 
 TEST(RotateBitmapTest, ObliqueTurnSamplesTheNearestPixel) {
     // 45 degrees on 5x5 about (2, 2): destination (4, 2) is 2 right of the
@@ -125,6 +126,22 @@
     EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFFu, qRgb(4, 2, 0) & 0xFFFFFFu);
     // The centre pixel maps onto itself at any angle.
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFFu, qRgb(2, 2, 0) & 0xFFFFFFu);
+}
+
+TEST(RotateBitmapTest, ObliqueTurnCounterClockwiseSamplesTheNearestPixel) {
+    // 45 degrees counter-clockwise on 5x5 about (2, 2), given in both ways:
+    // destination (4, 2) takes (2 + 1.414, 2 + 1.414), nearest (3, 3);
+    // (0, 2) takes (2 - 1.414, 2 - 1.414), nearest (1, 1);
+    // (4, 4) takes (2, 2 + 2.83), nearest (2, 5), clamped to (2, 4).
+    for (const int angle : {-45, 315}) {
+        SCOPED_TRACE(angle);
+        QImage image = CoordinateImage(5, 5);
+        RotateBitmap(image, angle);
+        ASSERT_EQ(image.size(), QSize(5, 5));
+        EXPECT_EQ(image.pixel(4, 2) & 0xFFFFFFu, qRgb(3, 3, 0) & 0xFFFFFFu);
+        EXPECT_EQ(image.pixel(0, 2) & 0xFFFFFFu, qRgb(1, 1, 0) & 0xFFFFFFu);
+        EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFFu, qRgb(2, 4, 0) & 0xFFFFFFu);
+    }
 }
 
 // Black pixels take the given colour and white pixels become black; 0x123456 comes out as QRgb
